In the JUnit report, cases that share a group and a name come out as testcase elements with the same classname and name, even when they stand in different suites. CI servers commonly identify a test by those two attributes, so such cases can be merged or get each other's history. Please make them distinguishable: the first keeps its name, and later ones get a number behind it, such as "opens (2)" and "opens (3)". A number must not produce a name that another case in that group already has. Names that occur once in their group must stay as they are.

Each testcase element gets a classname made of the stem and `tested.group`, and a name that is just `escaped(tested.name)`. Nothing checks whether the same pair has been written before. The suite's name is not part of the classname either, so two cases with equal group and name coincide even if they belong to different suites. JUnit consumers commonly use classname and name as the identity of a test, so these cases can appear as one, and a failure can be hidden behind a pass.

The remaining attributes do not settle this. `Case` carries a line, but it is optional, and a line number moves whenever the text above it changes, so it would make a poor part of the name. Putting the suite's name into the classname would alter the identity of every case in existing reports, and it would still not separate two equal cases within one suite. A number behind the repeated name touches only the cases that are ambiguous today.

The number has to be worked out over the whole report, because the classname does not depend on the suite. I therefore want one small object, created in `write` and handed by reference through `suiteText`, which returns the name for each case as it is written. `caseText` then receives the finished name as an argument and stays a plain formatting function. The suites and their cases are walked in order, so the numbering is deterministic for a given report.

Take a report with the stem `phone` and two cases in group `rules`, both named `opens`. Today both are written with `classname="phone.rules" name="opens"`. Afterwards the first is still `opens` and the second is `opens (2)`, whether the two cases share a suite or not. An `opens` in another group keeps its plain name, since its classname already differs.

The awkward case is a report that already contains a name in the numbered form. With `opens`, `opens`, `opens (2)` in one group, naive counting would turn the second case into `opens (2)` and create a new clash with the third. So the object first collects all group and name pairs of the report, and a generated name that is taken moves on to the next number. Here the second case becomes `opens (3)`, and the real `opens (2)` keeps its name. Collecting the pairs beforehand matters because the clashing case may come later than the repeated one. Each generated name is also recorded as taken, so it cannot be handed out twice.

I compare group and name as they stand in `Case`, and escape the resulting name where it goes into the attribute, as now. The suffix contains only a space, parentheses and digits, so it needs no special treatment in XML. A `std::set` of pairs holds the taken names and a `std::map` counts how often each pair has come. That costs two copies of each group and name, which is small beside formatting the report.

One limit follows from numbering by order: if an earlier duplicate disappears from a report, the later ones move down by one. That is acceptable, because equal cases have nothing else stable to tell them apart, and it is still better than sharing one identity. The totals in the root element come from `report.suites`, which I leave untouched, so the numbering has no influence on them. The signature of `write` also stays the same, so callers need no change.

A test should pin down four things: a repeated name within one suite, the same repetition across two suites, equal names in different groups staying plain, and the order `opens`, `opens`, `opens (2)` giving `opens`, `opens (3)`, `opens (2)`. Any existing test that compares the full text of a report containing duplicates would see the new names; that still has to be checked, though reports with unique names give the same text as before.

@@ -3,7 +3,8 @@
  * carries the totals over all suites, and each suite becomes a testsuite with the report's
  * properties and one testcase per case. A case that did not pass gets a skipped, error or failure
  * element, and its notes go into system-out. Names, messages and lines of text go through escaped,
- * and a stem of the report's title is used as the class-name prefix.
+ * and a stem of the report's title is used as the class-name prefix. A case whose group and name have
+ * come before in the report is written with a number behind its name.
  */
 #include "views/JUnitSuites.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 // Debian's XML writers come as libraries built with one standard library for one architecture, not as headers
 // or sources: they serve neither of the others that this is built with. The form is five elements deep.
@@ -46,13 +48,45 @@
                        escapedLines(tested.told), element);
 }
 
-std::string caseText(Report const& report, std::string const& stem, Case const& tested) {
+// The names that cases are written with. CI servers tell cases apart by class name and name, and the class
+// name does not hold the suite: a name that comes again in its group, in whichever suite, gets a number.
+class CaseNames {
+  public:
+    explicit CaseNames(std::vector<Suite> const& suites) {
+        for (Suite const& suite : suites) {
+            for (Case const& tested : suite.cases) mTaken.emplace(tested.group, tested.name);
+        }
+    }
+
+    // To be asked once for each case, in the order of writing: "opens", then "opens (2)".
+    std::string next(Case const& tested) {
+        int& seen = mSeen[{tested.group, tested.name}];
+        if (++seen == 1) return tested.name;
+        std::string name = numbered(tested.name, seen);
+        // Another case may have the numbered name as its own; the number after it is tried then.
+        while (!mTaken.emplace(tested.group, name).second) name = numbered(tested.name, ++seen);
+        return name;
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;  // group and name
+
+    static std::string numbered(std::string const& name, int number) {
+        return fmt::format("{} ({})", name, number);
+    }
+
+    std::set<Key> mTaken;
+    std::map<Key, int> mSeen;
+};
+
+std::string caseText(Report const& report, std::string const& stem, Case const& tested,
+                     std::string const& name) {
     std::string place;
     if (!report.file.empty()) place += fmt::format(" file=\"{}\"", escaped(report.file));
     if (tested.line) place += fmt::format(" line=\"{}\"", *tested.line);
     std::string const text =
         fmt::format("<testcase classname=\"{}.{}\" name=\"{}\"{} time=\"{}\"", stem, escaped(tested.group),
-                    escaped(tested.name), place, secondsText(tested.took));
+                    escaped(name), place, secondsText(tested.took));
     std::string inner = outcomeText(tested);
     if (!tested.notes.empty()) inner += "<system-out>" + escapedLines(tested.notes) + "</system-out>\n";
     // A case with neither an outcome nor notes is written as a self-closing element.
@@ -80,7 +114,8 @@
     return text + "</properties>\n";
 }
 
-std::string suiteText(Report const& report, std::string const& stem, Suite const& suite) {
+std::string suiteText(Report const& report, std::string const& stem, Suite const& suite,
+                      CaseNames& names) {
     std::string const began =
         report.began ? fmt::format(" timestamp=\"{}\"", wallClockText(*report.began)) : "";
     // Every suite is given the report's whole duration and the same properties; counts receives a
@@ -88,7 +123,7 @@
     std::string text = fmt::format("<testsuite name=\"{}.{}\" {} time=\"{}\"{}>\n", stem, suite.name,
                                    counts({suite}), secondsText(report.took), began) +
                        propertiesText(report);
-    for (Case const& tested : suite.cases) text += caseText(report, stem, tested);
+    for (Case const& tested : suite.cases) text += caseText(report, stem, tested, names.next(tested));
     return text + "</testsuite>\n";
 }
 
@@ -101,7 +136,9 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << fmt::format("<testsuites name=\"{}\" {} time=\"{}\">\n", escaped(report.title),
                        counts(report.suites), secondsText(report.took));
-    for (Suite const& suite : report.suites) out << suiteText(report, stem, suite);
+    // One for all suites, as equal cases of two suites would coincide as well.
+    CaseNames names(report.suites);
+    for (Suite const& suite : report.suites) out << suiteText(report, stem, suite, names);
     out << "</testsuites>\n";
 }
 
